The score file format rests on a fixed byte shift, a fixed separator and a fixed sign position in the money text, but nothing in the code that writes and reads the record enforces them. A changed shift or separator still compiles, and score files already on disk are then misread without any error. The build should refuse such a change and say why. It should also refuse a shift that does not reverse, a shift that pushes a code page character past one byte, an unsuitable separator, and a leading blank that the reader would not skip. Stored bytes and results at run time stay as they are.

The stored record is defined by a few small facts: each byte is shifted by `kScoreShift`, the name and the money are split at `kScoreSeparator`, and the money text begins with either a minus or a blank. The present code applies these facts correctly, but it never checks that they hold. They are spread over separate expressions in several functions, and the compiler has no opinion about any of them.

The most serious case is the shift. Files already written depend on its value, yet another value compiles cleanly. Suppose `kScoreShift` becomes 5. The separator `$` is 0x24, so an existing file holds it as 0x28. `parseScoreFile` would then search for 0x29, and in a file for `A$ 500.5` it finds none. The whole text is taken as a name, every byte of it comes out one too low, and the money is never read. No error appears anywhere, because the parser is meant to accept any bytes.

The same thing happens when the separator changes. New files would agree with themselves, since the writer and the reader use the same constant, so a simple write and read back test would still pass. Only a file written earlier shows the damage. For that reason I want the build itself to refuse the change, at the moment when somebody makes it.

The natural tool is `static_assert`. The header already defines the shift and the separator as `constexpr`, so their values are available to the compiler, and a failed check can carry a sentence that explains the reason. A run-time check would be worse: it would need some way to report failure in functions that have none, and it would fire on the user's machine instead of the maintainer's.

I start with two checks that pin the values, 4 for the shift and `$` for the separator. Repeating a constant's value in an assertion is usually poor style, because it only detects change. Here detecting change is exactly the aim. A shift of 3 would satisfy every structural rule I can think of and would still misread the existing files, so no derived condition can replace the pin.

The remaining checks cover the structure. While both pins stand, the range check and the separator check follow from them. They matter when someone introduces a new format on purpose and updates a pinned value, because at that point they say which other values are acceptable. The reversibility check is different: it examines the two conversions themselves, so it has work to do even while the constants stay put.

To check the conversions at compile time I need them as `constexpr` functions on a single byte. Today `scrambleText` and `unscrambleText` each spell out the cast and the arithmetic inside their loops, and `parseScoreFile` spells out the addition a second time for the separator. I move the arithmetic into `storedByte` and `plainByte` and let the loops call them. The assertion then tests the code that really runs and not a copy of it.

`shiftIsReversible` goes through all 256 byte values and applies the two functions in both orders. That includes the wrap. For example, 0xFF plus 4 is 0x103, which becomes 0x03 in one byte, and subtracting 4 gives 0xFF again. Byte 0x01 becomes 0xFD under `plainByte`, the same result as the present subtraction. Because the mapping is reversible, no other byte can be stored with the value of the separator.

Reversibility alone does not catch a shift that is too large, since arithmetic modulo 256 is always reversible. The highest byte Windows-874 defines is 0xFB. With a shift of 4 it is stored as 0xFF, which still fits, while a shift of 5 gives 0x100 and wraps to zero. So I name that highest byte and assert that the sum stays within 0xFF. This concerns only characters the code page defines; the conversion functions still accept every byte.

For the separator I ask for a printable ASCII character that is neither a blank nor a digit. ASCII matters because the separator is joined directly to bytes that are already in the code page. A control character would be a poor choice, and blanks and digits are ordinary parts of a player's name, as in `Player 2`, where the first one would cut the name. `isSafeSeparator` builds on the existing helpers `isBlank`, `isDigit` and `isControlByte`, which only have to become `constexpr`; their conditions do not change.

The last check concerns the sign position. `scoreMoneyText` puts a blank before an amount that is not negative, while `readClassicNumber` skips characters that `isBlank` accepts before it looks for a minus. The two ends agree today only because their literals match. I name the two characters `kMinus` and `kNoMinus`, use them on both sides where they appear, and assert that the second is a blank for the reader and the first is not. If the minus counted as a blank, it would be skipped and a debt would come back as a positive amount.

Results at run time stay the same. An amount of 500.5 gives ` 500.5` under the present lines and under the new ones, and -4000 gives `-4000`, because `kNoMinus + amount` builds the same string as `" " + amount`. The separator is still sought as 0x28; the only difference is that this value is computed once, at compile time, as `kStoredSeparator`. The decimal point stays a literal, since only the reader mentions it here and `std::from_chars` accepts no other.

I keep all of this in the unnamed namespace beside the character helpers. Placing the assertions in the header would make every file that includes it evaluate them, and the conversions they examine are details of this source file. Callers such as the score stores and the name validator use the declared functions, whose signatures stay as they are, so they need no change. The code needs no further include either, because loops in `constexpr` functions are plain language features.

A run-time test cannot show that a build fails, so the existing tests remain the guard for behaviour. They should keep pinning that `unscrambleText("\x01")` gives `"\xFD"`, and a record with literal stored bytes is the most useful companion, because it does not depend on the constants. To confirm the assertions by hand, I would set the shift to 5 locally and expect the pin and the range check to stop compilation, then set the separator to a blank and expect its pin and the separator check to do so.

@@ -11,21 +11,77 @@
 
 namespace {
 
-    bool isBlank(char c)
+    // What stands before the amount in the money text: the writer puts one of the two there,
+    // and the reader has to understand both.
+    constexpr char kMinus = '-';
+    constexpr char kNoMinus = ' ';
+
+    // The highest byte Windows-874 defines.
+    constexpr int kHighestCodePageByte = 0xFB;
+
+    constexpr bool isBlank(char c)
     {
         // The classic reader skips blanks, tabs and line feeds.
         return c == ' ' || c == '\t' || c == '\n';
     }
 
-    bool isDigit(char c)
+    constexpr bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
     }
 
-    bool isControlByte(unsigned char byte)
+    constexpr bool isControlByte(unsigned char byte)
     {
         return byte < 0x20 || byte == 0x7F;
     }
+
+    // One byte as the file holds it, counted modulo 256.
+    constexpr char storedByte(char c)
+    {
+        return static_cast<char>(static_cast<unsigned char>(c) + kScoreShift);
+    }
+
+    // One byte of the file as its code page byte, counted modulo 256.
+    constexpr char plainByte(char c)
+    {
+        return static_cast<char>(static_cast<unsigned char>(c) - kScoreShift);
+    }
+
+    // The separator as it stands in the file.
+    constexpr char kStoredSeparator = storedByte(kScoreSeparator);
+
+    // Whether storedByte and plainByte undo each other for every byte. It also means that no
+    // other byte is stored as the separator is.
+    constexpr bool shiftIsReversible()
+    {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (plainByte(storedByte(c)) != c || storedByte(plainByte(c)) != c)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether c can part the name from the money: printable ASCII, so that it is the same byte
+    // in the code page, and no blank or digit, which names need for themselves.
+    constexpr bool isSafeSeparator(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !isControlByte(byte) && !isBlank(c) && !isDigit(c);
+    }
+
+    // Files already written hold these two values, so no other value can read them.
+    static_assert(kScoreShift == 4, "score files already written are shifted by 4");
+    static_assert(kScoreSeparator == '$', "score files already written are separated by '$'");
+
+    // What any shift, separator and sign must satisfy, whatever their values.
+    static_assert(shiftIsReversible(), "a stored byte must read back as the byte written");
+    static_assert(kHighestCodePageByte + kScoreShift <= 0xFF,
+        "a character of the code page must not wrap round when it is stored");
+    static_assert(isSafeSeparator(kScoreSeparator),
+        "the separator must be printable ASCII and neither a blank nor a digit");
+    static_assert(isBlank(kNoMinus) && !isBlank(kMinus),
+        "the reader must skip the leading blank of an amount and keep its minus");
 
 } // namespace
 
@@ -33,7 +89,7 @@
 {
     std::string stored(text);
     for (char &c : stored)
-        c = static_cast<char>(static_cast<unsigned char>(c) + kScoreShift);
+        c = storedByte(c);
     return stored;
 }
 
@@ -41,7 +97,7 @@
 {
     std::string text(stored);
     for (char &c : text)
-        c = static_cast<char>(static_cast<unsigned char>(c) - kScoreShift);
+        c = plainByte(c);
     return text;
 }
 
@@ -55,7 +111,7 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", money);
         amount = buffer;
     }
-    return amount.front() == '-' ? amount : " " + amount;
+    return amount.front() == kMinus ? amount : kNoMinus + amount;
 }
 
 std::optional<std::string> scoreFileBytes(std::string_view nameUtf8, double money)
@@ -69,9 +125,7 @@
 
 ScoreRecord parseScoreFile(std::string_view stored)
 {
-    const char storedSeparator
-        = static_cast<char>(static_cast<unsigned char>(kScoreSeparator) + kScoreShift);
-    const std::size_t separator = stored.find(storedSeparator);
+    const std::size_t separator = stored.find(kStoredSeparator);
     ScoreRecord record;
     record.name = fromCodePage874(unscrambleText(stored.substr(0, separator)));
     if (separator != std::string_view::npos) {
@@ -92,7 +146,7 @@
     for (const char c : text) {
         if (isBlank(c))
             continue;
-        if (c == '-' && number.empty()) {
+        if (c == kMinus && number.empty()) {
             number.push_back(c);
         } else if (isDigit(c)) {
             number.push_back(c);
@@ -108,7 +162,7 @@
         return 0;
 
     // from_chars in fixed format wants a digit before the point: "-.5" becomes "-0.5".
-    const bool negative = !number.empty() && number.front() == '-';
+    const bool negative = !number.empty() && number.front() == kMinus;
     std::string digits = number.substr(negative ? 1 : 0);
     if (digits.front() == '.')
         digits.insert(digits.begin(), '0');
